CSystemLock::Acquire exists twice, once on Windows calls and once on POSIX ones. Both versions follow the same sequence: open a system object, try once to take it, close it again on failure, and remember it on success. The rule that a failed attempt leaves no open object and does not touch the member is therefore maintained in two places, interleaved with platform details. Please have that sequence written once for both systems, keeping only the real platform differences apart. Results, object names, lock semantics and the class interface must stay exactly as they are.

CSystemLock::Acquire has two complete bodies, one for Windows and one for POSIX. Under the different system calls they make the same decisions. Each one opens an object chosen by the digest, returns kSystemLockRefused if there is none, and tries once without waiting. It then either closes the object and reports the failure, or stores it in the member and returns kSystemLockHeld.

The duplicated part is the part that has to be right. If one version forgets to close after a failed attempt, it leaks a handle on every poll of a busy sensor. If it stores the object before knowing the outcome, a later Release acts on something that was never locked. Today I have to check these rules in both bodies, and a change to one of them has to be carried over to the other by hand.

The POSIX body also shows a cost of mixing the steps. It calls close between the failed fcntl and the test of the error code, so it has to copy errno into a local first and explain why. That copy is needed only because the attempt and the cleanup share one block. If the attempt returns its result before anyone closes the descriptor, errno can be read directly after fcntl.

So I split out what really differs. Each platform gets three small static functions, OpenLockObject, TryLockObject and CloseLockObject, and a constant kNoLockObject for the value that means no object. That value is nullptr for the semaphore and -1 for the descriptor. CSystemLock::Acquire is then defined once, after the #endif, and contains only the sequence.

The members are the awkward point. The header declares m_hSemaphore as a void pointer on Windows and m_fd as an int elsewhere, and I do not want to touch the header for this. A short #if around the single assignment is enough. The rest of the function can use const auto for the object, because it only compares it with kNoLockObject and passes it on.

I also consider sharing Release, and decide against it. On Windows, releasing means giving the semaphore's count back as well as closing, while on POSIX the comment in the lock code says that the lock goes with the descriptor. A shared version would need an unlock step that does nothing on one system, and a second #if to choose the member. That adds more structure than it removes, so both Release functions stay where they are.

Another option is to let TryLockObject close the object itself when it fails. It would save one function per platform, but it would put the cleanup rule back into two places and bring back the saved errno. Keeping the close in the shared Acquire is the whole point of the change.

Take digest 0x1A on Windows while another process holds the lock. The name is "Local\quorvan-000000000000001A" and CreateSemaphoreA returns a valid handle. The present code sees that WaitForSingleObject with timeout 0 does not give WAIT_OBJECT_0, closes the handle and returns kSystemLockElsewhere, which is 0. In the new code TryLockObject returns 0 for the same wait, and Acquire closes the handle and returns that 0. In both cases m_hSemaphore is not assigned.

On POSIX, suppose the path would need 4200 characters. The present code compares length with the 4096 bytes of path and returns kSystemLockRefused. In the new code OpenLockObject returns kNoLockObject at the same check, and Acquire turns that into kSystemLockRefused. Both constants happen to be -1, but they mean different things, so I keep the explicit translation in Acquire. A failing open takes the same route, because open reports failure as -1 and nothing else.

Some finer results must survive as well. On Windows, every wait result other than WAIT_OBJECT_0 counts as kSystemLockElsewhere, even a failed wait, and I keep that mapping. On POSIX, EAGAIN and EACCES from fcntl mean kSystemLockElsewhere and any other error means kSystemLockRefused. This is why TryLockObject returns one of the kSystemLock results instead of a bool: a bool could not tell those two failures apart.

Callers should notice nothing. The handle API passes a digest to Acquire on its m_systemLock and hands the result straight back, so the three values and the signature are what matter there, and they do not change. The comment at the top of the file does need a correction, because it says that the locks are implemented twice and lists what is implemented once. With the new arrangement, CSystemLock::Acquire belongs in the second group.

A test should pin down the sequence rather than the helpers. Two CSystemLock objects in one process with equal digests should give 1 and then 0, and the second should succeed after the first is released. Calling Release on the object that failed must leave the first one's lock in place, which confirms that the member was not set. Repeating the failed Acquire many times and checking that the number of open descriptors stays constant would cover the close. The same cases suit both platforms, although the way to count open objects differs.

@@ -1,6 +1,6 @@
 /*
- * Implements the locks and pauses twice, on Windows calls and on POSIX ones, then the text digest
- * and the ticket lock once for both. CLock and CFairLock block until served, while CSystemLock
+ * Implements lock primitives and pauses twice, on Windows calls and on POSIX ones, then the digest,
+ * CFairLock and CSystemLock::Acquire once. CLock and CFairLock block until served, while CSystemLock
  * tries once and reports the outcome. The digest passed to it selects the system object, so equal
  * digests compete for one lock. CFairLock waits through YieldThread and PauseMs. Each successful
  * Acquire needs one matching Release.
@@ -34,20 +34,25 @@
     ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&m_pSrw));
 }
 
-int CSystemLock::Acquire(uint64_t digest)
+// What OpenLockObject returns when there is no object to lock.
+constexpr HANDLE kNoLockObject = nullptr;
+
+static HANDLE OpenLockObject(uint64_t digest)
 {
     char name[64];
     std::snprintf(name, sizeof(name), "Local\\quorvan-%016llX", static_cast<unsigned long long>(digest));
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name);
-    if (semaphore == nullptr)
-        return kSystemLockRefused;
+    return CreateSemaphoreA(nullptr, 1, 1, name);
+}
+
+static int TryLockObject(HANDLE semaphore)
+{
     // A zero timeout polls: the count is either taken now or held elsewhere.
-    if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) {
-        CloseHandle(semaphore);
-        return kSystemLockElsewhere;
-    }
-    m_hSemaphore = semaphore;
-    return kSystemLockHeld;
+    return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0 ? kSystemLockHeld : kSystemLockElsewhere;
+}
+
+static void CloseLockObject(HANDLE semaphore)
+{
+    CloseHandle(semaphore);
 }
 
 void CSystemLock::Release()
@@ -82,7 +87,10 @@
     pthread_mutex_unlock(&m_mutex);
 }
 
-int CSystemLock::Acquire(uint64_t digest)
+// What OpenLockObject returns when there is no object to lock.
+constexpr int kNoLockObject = -1;
+
+static int OpenLockObject(uint64_t digest)
 {
     const char *folder = std::getenv("XDG_RUNTIME_DIR");
     if (folder == nullptr || folder[0] != '/')
@@ -93,10 +101,12 @@
     // snprintf returns the untruncated length, so a path cut short is refused rather than locking
     // another file.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
-        return kSystemLockRefused;
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return kSystemLockRefused;
+        return kNoLockObject;
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+static int TryLockObject(int fd)
+{
     // A lock of the open file description, not of the process: two opens in
     // one process exclude each other too, and the lock goes with the
     // descriptor whichever thread closes it.
@@ -104,14 +114,14 @@
     // The zeroed start and length cover the whole file, and F_OFD_SETLK requires l_pid to be zero.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        return error == EAGAIN || error == EACCES ? kSystemLockElsewhere : kSystemLockRefused;
-    }
-    m_fd = fd;
-    return kSystemLockHeld;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return kSystemLockHeld;
+    return errno == EAGAIN || errno == EACCES ? kSystemLockElsewhere : kSystemLockRefused;
+}
+
+static void CloseLockObject(int fd)
+{
+    close(fd);
 }
 
 void CSystemLock::Release()
@@ -138,6 +148,25 @@
 }
 
 #endif
+
+// An object that could not be locked is closed again, and the member is set only on success.
+int CSystemLock::Acquire(uint64_t digest)
+{
+    const auto object = OpenLockObject(digest);
+    if (object == kNoLockObject)
+        return kSystemLockRefused;
+    const int result = TryLockObject(object);
+    if (result != kSystemLockHeld) {
+        CloseLockObject(object);
+        return result;
+    }
+#if defined(_WIN32)
+    m_hSemaphore = object;
+#else
+    m_fd = object;
+#endif
+    return kSystemLockHeld;
+}
 
 // Passing an earlier digest as seed continues it, as if both texts were joined.
 uint64_t DigestText(const char *text, bool foldCase, uint64_t seed)
